A failed or repeated PNG read can leave the image handed to read_png in a mixed state. A damaged file returns false, yet by then the width, height and pixel buffer may already be overwritten. A second read into the same PngImage appends its colours to the earlier palette, and pixels of the other kind stay behind. Make a successful read describe exactly the file just read, and a failed read leave the caller's image as it was. The file and the libpng state should be released however the read ends. Error texts stay the same.

The present read_png decodes straight into the PngImage that the caller passes in. Once the header is read, it sets image.width, image.height and image.indexed, then it fills the palette and the pixel buffer in place. A libpng error can arrive at any point after that, most likely inside png_read_image or png_read_end. In that case ok becomes false and the function reports a damaged file, but nothing undoes what has already been written. The return value is right and the output argument is not.

Reuse has a related problem even when both reads succeed. The palette loop uses push_back and nothing in front of it empties image.palette, so the new colours follow the old ones. The pixel step picks either image.indices or image.rgba and calls assign on that one vector. The other vector keeps whatever an earlier file put there.

Take a PngImage that holds an indexed picture with 16 colours, and read an 8 by 8 indexed file with 4 PLTE colours into it. Today the palette ends up with 20 entries, and index 0 of the new picture resolves to colour 0 of the old one, because the new colours start at entry 16. With the new code the palette has 4 entries and index 0 is the file's own first colour. The 64 indices are the same in both cases.

For the failure case, take an image that holds a 320 by 200 indexed picture, and read a 640 by 480 RGBA file that breaks off halfway. Today the call returns false with width 640, height 480 and indexed false. The rgba vector has 1,228,800 bytes, and the rows that libpng never reached are still zero from assign. The old 64,000 indices are also still there. With the new code the call returns false with the same kind of error text, and the image is still the 320 by 200 picture with its 64,000 indices and its palette.

The simplest remedy would be to clear the image at the start of read_png. That cures the reuse case, but a failed read would still destroy what the caller had, so it meets only half of the need. Decoding into a separate PngImage and moving it to the caller after png_read_end covers both cases. The move costs nothing that grows with the picture, and the success path writes the caller's image in a single place.

Where that separate image lives matters because of setjmp. A non-volatile automatic object that belongs to the function calling setjmp, and that changes before the longjmp, has an indeterminate value afterwards. A PngImage declared next to the setjmp would fall under that rule, and its destructor would then work on members that cannot be relied on. The present rows vector already has this weakness: declaring it ahead of setjmp keeps the jump from skipping its destructor, but its contents still change after setjmp. So I put the setjmp into its own function, decode, and keep the image and the row pointers in a Reader that belongs to read_png. Inside decode, the locals that are in use across the jump are two pointers set before setjmp and never changed, so the volatile flag is no longer needed.

Reader also takes over the cleanup. Today png_destroy_read_struct and fclose stand at the end of the function, which a libpng error reaches but a C++ exception does not. If pixels.assign or rows.resize throws std::bad_alloc, the file stays open and the libpng structures leak. With both calls in the destructor of Reader, they also run while such an exception unwinds. The exception still propagates to the caller as it does now, and the caller's image is untouched in that case too. Copying a Reader has to be forbidden, because libpng holds the address of its sink.

The signature check has to stay ahead of any libpng state, so it becomes a small function, open_png, that returns the open file or a null pointer with the reason in error. It still closes the file itself when the signature does not match, because no Reader exists at that point. I also let the palette take its size from the PLTE count instead of appending, so that decode does not depend on starting from an empty vector. The comments that say the jump lands in read_png have to name decode instead.

Callers need no change. One uses the result of read_png as a condition, and another builds its failure message from the input name and error. The signature, the return values and the error texts stay as they are, and a successful read still leaves error alone. If png_create_read_struct or png_create_info_struct returns null, decode returns false before setjmp, and the text is again the plain damaged message unless libpng has stored one.

A test should read two indexed files with different palette sizes into one PngImage and compare the result with a read into a fresh one. It should do the same for an indexed file followed by an RGBA file, and expect indices and palette to be empty. A third case should cut a valid file off in the middle of its pixel data, read it into a filled image, and check that the call returns false and that every field keeps its value. A file with a wrong signature should also leave the image alone, which already holds today and should stay so.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG into either palette indices or 8-bit RGBA, with libpng doing the conversion. The
  * signature is checked before any libpng state exists; after that, a libpng error jumps back into
- * read_png, which then goes through the same cleanup as a success. Conversions are requested
+ * decode, and the destructor of Reader does the same cleanup as after a success. The caller's image
+ * is replaced only once the whole file is decoded. Conversions are requested
  * between reading the header and updating the info, so that the row size used for the buffer is
  * that of the converted rows.
  */
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace mximg {
 
@@ -25,41 +27,64 @@
 void on_error(png_structp png, png_const_charp message) {
   static_cast<ErrorSink*>(png_get_error_ptr(png))->message = message;
   // libpng must not get control back from its error handler. The jump lands at the setjmp in
-  // read_png, so the message has to be stored first.
+  // decode, so the message has to be stored first.
   png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
 
-}  // namespace
+// All that one read holds, released however the read ends. The image and the row pointers belong
+// here, outside the function that calls setjmp, so that they are intact after a jump.
+struct Reader {
+  explicit Reader(FILE* file) : f(file) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  Reader(const Reader&) = delete;  // libpng holds the address of the sink
+  ~Reader() {
+    png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr);
+    std::fclose(f);
+  }
 
-bool read_png(const std::string& path, PngImage& image, std::string& error) {
+  FILE* f;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ErrorSink sink;
+  PngImage image;
+  std::vector<png_bytep> rows;
+};
+
+// Opens the file and checks its signature; null with the reason in `error`.
+FILE* open_png(const std::string& path, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
     error = std::strerror(errno);
-    return false;
+    return nullptr;
   }
   uint8_t signature[8] = {};
   if (std::fread(signature, 1, sizeof signature, f) != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     std::fclose(f);
     error = "not a PNG file";
-    return false;
+    return nullptr;
   }
-  ErrorSink sink;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // Declared ahead of setjmp so that a jump out of the decoding does not skip its destructor.
-  std::vector<png_bytep> rows;
-  volatile bool ok = png != nullptr && info != nullptr;
-  if (ok && setjmp(png_jmpbuf(png))) ok = false;
-  if (ok) {
-    png_init_io(png, f);
+  return f;
+}
+
+// Decodes the file into reader.image; false after a libpng error. Nothing declared in here may have
+// a destructor, since a jump would skip it.
+bool decode(Reader& reader) {
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (png == nullptr || info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, reader.f);
     // The signature check has already consumed these bytes; without this call libpng would look
     // for them again.
-    png_set_sig_bytes(png, sizeof signature);
+    png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+    PngImage& image = reader.image;
     image.width = w;
     image.height = h;
     image.indexed = type == PNG_COLOR_TYPE_PALETTE;
@@ -68,7 +93,8 @@
       png_colorp plte = nullptr;
       int n = 0;
       png_get_PLTE(png, info, &plte, &n);
-      for (int i = 0; i < n; ++i) image.palette.push_back({to6(plte[i].red), to6(plte[i].green), to6(plte[i].blue)});
+      image.palette.resize(n);
+      for (int i = 0; i < n; ++i) image.palette[i] = {to6(plte[i].red), to6(plte[i].green), to6(plte[i].blue)};
     } else {
       if (depth == 16) png_set_strip_16(png);
       if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -83,15 +109,29 @@
     const size_t row_bytes = png_get_rowbytes(png, info);
     std::vector<uint8_t>& pixels = image.indexed ? image.indices : image.rgba;
     pixels.assign(row_bytes * h, 0);
+    std::vector<png_bytep>& rows = reader.rows;
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + y * row_bytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    return true;
   }
-  png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr);
-  std::fclose(f);
-  if (!ok) error = "damaged PNG file" + (sink.message.empty() ? std::string() : " (" + sink.message + ")");
-  return ok;
+  return false;
+}
+
+}  // namespace
+
+bool read_png(const std::string& path, PngImage& image, std::string& error) {
+  FILE* f = open_png(path, error);
+  if (f == nullptr) return false;
+  Reader reader(f);
+  if (!decode(reader)) {
+    const std::string& message = reader.sink.message;
+    error = "damaged PNG file" + (message.empty() ? std::string() : " (" + message + ")");
+    return false;
+  }
+  image = std::move(reader.image);
+  return true;
 }
 
 }  // namespace mximg
